When a request cannot be set up, `Client::get` returns only libcurl's general text for the error code, such as "Unsupported protocol". That text does not say which of the transfer's options libcurl refused, and it can read as if the caller's URL were at fault. A request header that cannot be added gives an equally anonymous message. The description should identify the refused option, keeping libcurl's reason, or give the name of the header without its value. Then a bad setting or an unsuitable libcurl build can be recognised from the error alone. Successful requests must behave as before.

`configure` applies its options through the local lambda `set`, which stores the result of `curl_easy_setopt` in `code` and skips every later option once `code` is an error. At the end, the function returns `curl_easy_strerror(code)`. By then the code is all that is left: which option produced it was known inside `set` and was not kept. The reader of the error therefore gets a sentence about a class of errors and no hint of where it arose.

This is worst for `CURLOPT_PROTOCOLS_STR`, which is set to "http,https". A libcurl built without TLS support can refuse that list, and its documentation gives `CURLE_UNSUPPORTED_PROTOCOL` for that case. Today the description is then just "Unsupported protocol", even if the caller asked for a plain http URL. Anyone reading it looks at the URL, although the cause is the libcurl build. With the option named, the same failure reads "Failed to set CURLOPT_PROTOCOLS_STR: Unsupported protocol", which points to the right place.

The natural point to record the option is inside `set`, because the option and the code are both at hand there. I replace `code` with a `failure` text that stays empty while everything succeeds. `configure` already promises an empty text on success, so `failure` can be returned directly, and the test and separate `return {}` at the end are no longer needed. The rule that the first error wins stays as it is: `set` returns early when `failure` is not empty, so a later option can neither be applied nor overwrite the message. Keeping `code` and adding a second variable for the option would also work, but then two variables would have to agree.

For the name I ask libcurl itself through `curl_easy_option_by_id`, which `curl/curl.h` already brings in. The alternative is to pass a string with each call of `set`, or to wrap the calls in a macro that turns the option into text. Both would touch every option line for the sake of a rare failure, and hand-written strings could drift away from the constants beside them. The lookup gives the name without its prefix, so I put `CURLOPT_` in front. The message then contains exactly the identifier that a maintainer would search for.

The lookup can return a null pointer. That happens when the libcurl in use is older than an option we compiled against, or when it was built without its table of options. The first case matters, because it is also one in which `curl_easy_setopt` refuses the option as unknown. The message then falls back to the option's number, which still identifies it in curl's headers. The result is never empty in either branch, which is necessary because an empty text means success.

The header loop has the same weakness. When `curl_slist_append` returns null, the message is "Failed to add a request header", whichever header it was. I name the header there, but only up to the first colon or semicolon, since the value may be something that does not belong in an error text. For "Range: bytes=100-" the description becomes "Failed to add the request header Range". An entry with neither separator is shown whole, as it has no value to leave out. This failure still returns at once, even if an option was refused earlier, just as it does now.

Callers notice only the wording of these descriptions. curl's reason still stands at the end of an option failure, so a search for that text within the description keeps working, while a comparison of the whole text would not. I still have to check that no test compares a setup failure exactly. Failures that appear once the transfer is running, such as a refused connection, do not come from `configure`, so their descriptions should stay as they are.

A test can reach this through `get` with a URL longer than the eight million bytes that libcurl accepts in a string option. Under the present lines that gives "A libcurl function was given a bad argument"; under the new ones it gives "Failed to set CURLOPT_URL: A libcurl function was given a bad argument". The test should pin down the option's name at the start and check that a reason follows it, without fixing curl's wording, which belongs to the library. The numeric fallback and the failed list append depend on the libcurl build and on running out of memory, so they are better checked by reading the code.

@@ -38,7 +38,29 @@
 }
 #endif
 
-// Returns an empty text on success, else the reason for the failure.
+// Describes why libcurl refused `option`. Its text for the code alone would not say which of the
+// many options was meant. Never empty.
+std::string option_failure(CURLoption option, CURLcode code) {
+  std::string name;
+  // The libcurl in use has no entry for an option newer than itself, and none at all when it was
+  // built without its table of options. The number still identifies the option then.
+  if (const curl_easyoption* known = curl_easy_option_by_id(option); known != nullptr) {
+    name = std::string("CURLOPT_") + known->name;
+  } else {
+    name = "option " + std::to_string(static_cast<long>(option));
+  }
+  return "Failed to set " + name + ": " + curl_easy_strerror(code);
+}
+
+// Describes a request header that could not be added by its name only, as the value may be
+// something that does not belong in an error text.
+std::string header_failure(const std::string& header) {
+  // A header ends its name with a colon, or with a semicolon when curl is to send it empty.
+  return "Failed to add the request header " + header.substr(0, header.find_first_of(":;"));
+}
+
+// Returns an empty text on success, else the reason for the failure, with the option or the
+// request header at fault if there is one.
 std::string configure(detail::Transfer& transfer, const std::string& url,
                       const std::vector<std::string>& headers, const Client::Options& options) {
   transfer.easy.reset(curl_easy_init());
@@ -46,10 +68,14 @@
   CURL* easy = transfer.easy.get();
   // A local is enough, because libcurl copies the strings given as options.
   const std::string agent = user_agent();
-  CURLcode code = CURLE_OK;
-  // Keeps the first error and skips every later option, so one test at the end covers them all.
+  // Empty until an option is refused.
+  std::string failure;
+  // Keeps the first failure and skips every later option, so returning `failure` at the end covers
+  // them all. The option is known only here, so the description is made here too.
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (!failure.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) failure = option_failure(option, code);
   };
   set(CURLOPT_ERRORBUFFER, transfer.error);
   set(CURLOPT_URL, url.c_str());
@@ -74,7 +100,7 @@
   if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
   for (const std::string& header : headers) {
     curl_slist* list = curl_slist_append(transfer.request_headers.get(), header.c_str());
-    if (list == nullptr) return "Failed to add a request header";
+    if (list == nullptr) return header_failure(header);
     // Appending to a list that is not empty returns the same head pointer. Without the release,
     // `reset` would free the very list it is about to hold. On failure the old list is untouched
     // and still owned.
@@ -84,8 +110,7 @@
   // Unlike strings, the list is not copied by libcurl, so the transfer owns it for as long as the
   // request runs.
   if (transfer.request_headers) set(CURLOPT_HTTPHEADER, transfer.request_headers.get());
-  if (code != CURLE_OK) return curl_easy_strerror(code);
-  return {};
+  return failure;
 }
 
 }  // namespace
